HubPanel users can set colour depth and brightness, but not the driver settings that trade picture quality against refresh rate. A wall that flickers or refreshes unevenly therefore cannot be tuned. Accept the optional keys "panelRefreshLimit" (Hz, 0 for no limit), "pwmLsbNanoseconds" and "pwmDitherBits". An absent or empty key should keep the driver's default, and a value too low to make sense should be refused with an error that names the key.

The configuration reader takes "panelColorDepth" into `pwm_bits` and "brightness" into `brightness`, then goes straight on to the wiring. The driver's options also have `limit_refresh_rate_hz`, `pwm_lsb_nanoseconds` and `pwm_dither_bits`, whose defaults are 0 (no limit), 130 and 0. These three decide how fast and how evenly a long chain refreshes at a given colour depth. Nothing next to the colour depth code fills them, and the key table beside "panelColorDepth" does not list any such key. Someone with a flickering wall can lower the colour depth, but cannot shorten the lowest bit's pulse, add dithering or cap the rate.

I read the three keys right after the brightness, because they belong with the colour depth. A small lambda does the reading, since all three keys follow the same rule. It passes the option's current value to `JsonKeyInt` as the default, so the driver's own defaults are not repeated here as numbers that could drift from the library. Passing the option by reference also means that an absent key does not touch it at all. An empty text counts as absent, because configuration pages store an unfilled field as "", and `JsonKeyInt` would probably report that as a wrong type.

I check only lower bounds here: 0 for the refresh limit and the dither bits, and 1 for the nanoseconds, since a pulse of no length cannot light anything. A lower value logs an error with the key, the value and the bound, and clears `ok`, just as a wrongly typed key does. Upper limits belong to the driver, whose `Validate` reports bad options with their allowed ranges. Copying those ranges here could refuse a value that a newer library accepts. Replacing a bad value with a fixed one, as the colour depth does, is the other choice, but it would hide a mistyped number from the user. The keys also have to go into the table in `CheckConfig`, or a correct configuration would draw an unknown-key warning.

Take "panelRefreshLimit" set to 120. Under the present lines the value is never read, so `limit_refresh_rate_hz` stays 0 and the panels run without a cap. Under the new lines the option becomes 120. With "pwmLsbNanoseconds" set to 0, the present lines ignore the key and the driver keeps 130. The new lines log that the value is 0 and must be 1 or more, and `ok` becomes false, which should make `Init` stop.

The stand-in driver exposes `GivenOptions`, so a test can set all three keys and read the values back. It should also check that absent keys and empty texts leave 0, 130 and 0, that "120" as a text works like the number, and that a refresh limit of 0 is accepted. Finally, it should check that -1 for the limit or the dither bits, and 0 for the nanoseconds, makes `Init` fail.

@@ -162,6 +162,29 @@
     // Depths outside 6..11 become 11: 5 or 12 gives 11, while 8 stays 8.
     m_options.pwm_bits = (depth < 6 || depth > 11) ? 11 : depth;
     m_options.brightness = JsonKeyInt(config, "brightness", 100, WHO, ok);
+
+    // Refresh tuning: an absent key, or the empty text configuration pages store for an unfilled
+    // field, leaves the driver's default in `option`. Only the lower bound is checked here; the
+    // driver knows its own upper limits.
+    auto readTuning = [&](const char* key, int least, int& option) {
+        if (!config.isMember(key) || (config[key].isString() && config[key].asString().empty())) {
+            return;
+        }
+        int value = JsonKeyInt(config, key, option, WHO, ok);
+        if (value < least) {
+            LogErr(LOGCH_CHANNELOUT, "HubPanel: \"%s\" is %d; it must be %d or more\n", key, value, least);
+            ok = false;
+            return;
+        }
+        option = value;
+    };
+    // Refreshes per second at most; 0 sets no limit.
+    readTuning("panelRefreshLimit", 0, m_options.limit_refresh_rate_hz);
+    // How long the lowest colour bit is lit: shorter refreshes faster, longer is cleaner.
+    readTuning("pwmLsbNanoseconds", 1, m_options.pwm_lsb_nanoseconds);
+    // Low colour bits spread over several refreshes, for a higher refresh rate.
+    readTuning("pwmDitherBits", 0, m_options.pwm_dither_bits);
+
     m_hardwareMapping = JsonKeyString(config, "wiringPinout", "", WHO, ok);
     if (!m_hardwareMapping.empty()) {
         // The driver keeps only the pointer, so the text lives in a member string for as long as
@@ -368,6 +391,9 @@
     static const std::vector<ConfigKey> keys = PanelOutputKeys({
         {"brightness", ConfigKey::ANY},
         {"panelColorDepth", ConfigKey::ANY},
+        {"panelRefreshLimit", ConfigKey::ANY},
+        {"pwmLsbNanoseconds", ConfigKey::ANY},
+        {"pwmDitherBits", ConfigKey::ANY},
         {"gpioSlowdown", ConfigKey::ANY},
         {"wiringPinout", ConfigKey::ANY},
         {"cpuPWM", ConfigKey::ANY},
